The province benchmark times a year of daily and monthly steps, but it reports their cost only as one blended figure per province-day. A monthly step that becomes much slower barely moves that figure, and when the figure does move, nobody can tell which of the two steps is responsible. The benchmark should also report the average cost of a province's daily step, the average cost of its monthly step, and how much of the measured time the monthly steps take. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The timed part of BM_ProvinceYear walks the days of a year. On each day it calls DailyUpdate on every province, and when newMonth is true it also calls MonthlyUpdate on every province. One steady_clock interval covers the whole walk, and its length goes into seconds. At the end, ns_per_province_day is seconds divided by days times kProvinces. The monthly time is therefore spread over all the days of the year, and its own size is lost.

The two steps do different work. According to the province header, the daily step handles the looted and conquered marks, the revolt decay and the modifier sum, while the monthly step rebuilds the sum and adds garrison growth and the monthly decay. A change can easily make one slower and leave the other alone. The monthly step also runs on top of the daily one on the day a month turns, so its cost lands on a few days instead of being spread evenly. That is worth knowing separately from the average.

An example with assumed times shows the weakness. Take one year of 365 days with twelve month turns and 3,000 provinces, which makes 1,095,000 province-days and 36,000 monthly province steps. Suppose the whole walk takes 0.3285 seconds, of which the monthly calls take 0.0285. Today the benchmark gives 300 ns per province-day and no more. If the monthly calls then become twice as expensive, the walk takes 0.357 seconds and the figure becomes about 326 ns. That is still below the aim of about 330 ns, and it looks like a modest slowdown of everything.

With the monthly time measured on its own, the first case still gives 300 ns per province-day, and beside it about 274 ns per daily step, about 792 ns per monthly step and a monthly part of about 8.7 percent. In the second case the daily figure stays at about 274 ns, the monthly figure goes to about 1,583 ns and the percentage rises to about 16. The cause can be read directly from the output.

I take the time only around the monthly loop and obtain the daily time by subtracting it from the whole. Timing the daily loop as well would read the clock twice on every day, and would leave a small remainder that belongs to neither step. With the subtraction the clock is read twice more per month turn, which is tiny next to a walk over thousands of provinces. The daily figure then also includes the date arithmetic and the SetDate call of each day, which are shared by all provinces, and the comment should say so.

PauseTiming and ResumeTiming around the monthly loop would be the wrong tool. They would take the monthly steps out of the time that the library itself reports, and that would change both the benchmark's main result and days_per_second. Two separate benchmarks, one per step, would not do either: a monthly step without the daily steps before it would work on a world that has not aged, so the state of the provinces would differ from the one measured now. Splitting the time inside the same walk keeps the simulated year exactly as it is.

The number of month turns should be counted where they happen and not written down as twelve. The walk already decides from the dates whether a month has turned, so a count beside that decision stays right if the length of the walk or its start date changes. It also adds up correctly when the library runs several iterations, because days and seconds accumulate over the iterations in the same way.

Four running totals now belong together: days, month turns, the whole seconds and the monthly seconds. I put them in a small struct and let one function turn them into counters, so that BM_ProvinceYear does not grow another block of arithmetic at its end. The interval computation is needed twice, so it becomes a short helper. Both existing counters move into the reporting function with their names and formulas unchanged.

The divisions need care. The present code sets ns_per_province_day only when days is above zero, and that condition has to stay for the case where the loop ends before a year has been timed. The daily figure and the percentage fall under the same condition. The monthly figure needs its own condition on the month count, because a walk shorter than a month could have days without any turn. The rate counter days_per_second is set in every case, as it is today.

A check should rest on relations and not on absolute times, which depend on the machine. The daily figure times the province-days plus the monthly figure times the monthly province steps must give the whole time again, and the percentage must lie between 0 and 100. The comment at the top of the source lists what the benchmark reports, so it has to mention the new figures. It should also make clear that the aim of about 330 ns still applies to the figure that includes both steps.

@@ -1,6 +1,9 @@
 // Benchmark of the provinces' share of time passing: a year of daily and monthly steps of a generated
 // world of 3,000 provinces, on one thread, without the game state or a map. Reports game days per second
-// and nanoseconds per province-day (the aim is 1,000 days per second, about 330 ns per province-day).
+// and nanoseconds per province-day, the monthly steps included (the aim is 1,000 days per second, about
+// 330 ns per province-day). Beside them stand the nanoseconds of one province's daily step and of its
+// monthly step, and the monthly steps' percentage of the time, which tell the two steps apart when the
+// first figures move.
 //
 // The world has what provinces hold today: cultures, base tax, stored revolt risk, looted marks and a
 // few timed modifiers each, some of which expire during the year. Every castle has 4 to 6 buildings of
@@ -192,12 +195,42 @@
     return count;
 }
 
+// What the timed years add up to: their game days and turns of a month, the seconds of the whole walk and
+// those of the monthly steps alone.
+struct SYearTiming {
+    int64_t days = 0;
+    int64_t months = 0;
+    double seconds = 0;
+    double monthlySeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Sets the counters of the time. The daily step's share is what the monthly steps leave of the whole, so
+// it holds the little that the walk spends on the date as well. Without a timed year only the rate is set.
+void ReportTiming(benchmark::State& bench, const SYearTiming& timing) {
+    bench.counters["days_per_second"] =
+        benchmark::Counter(static_cast<double>(timing.days), benchmark::Counter::kIsRate);
+    if (timing.days == 0) return;
+    const double provinceDays = static_cast<double>(timing.days) * kProvinces;
+    const double dailySeconds = timing.seconds - timing.monthlySeconds;
+    // Both steps spread over the days: the figure the aim is set for.
+    bench.counters["ns_per_province_day"] = timing.seconds * 1e9 / provinceDays;
+    bench.counters["ns_per_daily_step"] = dailySeconds * 1e9 / provinceDays;
+    if (timing.months > 0) {
+        const double provinceMonths = static_cast<double>(timing.months) * kProvinces;
+        bench.counters["ns_per_monthly_step"] = timing.monthlySeconds * 1e9 / provinceMonths;
+    }
+    bench.counters["monthly_percent"] = timing.monthlySeconds * 100 / timing.seconds;
+}
+
 void BM_ProvinceYear(benchmark::State& bench) {
     LoadDatabases();
     CTestWorldServices world;
     const CDate start(kStart);
-    int64_t days = 0;
-    double seconds = 0;
+    SYearTiming timing;
     size_t modifiersBefore = 0;
     size_t modifiersAfter = 0;
     size_t buildingsBefore = 0;
@@ -231,12 +264,15 @@
             world.m_context.SetDate(date);
             for (const auto& province : provinces) province->DailyUpdate(date);
             if (newMonth) {
+                const auto monthlyBegin = std::chrono::steady_clock::now();
                 for (const auto& province : provinces) province->MonthlyUpdate();
+                timing.monthlySeconds += SecondsSince(monthlyBegin);
+                ++timing.months;
             }
         }
         benchmark::DoNotOptimize(provinces.front()->GetGarrison());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        days += kDays;
+        timing.seconds += SecondsSince(begin);
+        timing.days += kDays;
         bench.PauseTiming();
         modifiersAfter = CountTimedModifiers(provinces);
         buildingsAfter = CountBuildings(provinces);
@@ -246,10 +282,7 @@
         builders.clear();
         bench.ResumeTiming();
     }
-    bench.counters["days_per_second"] =
-        benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
-    if (days > 0)
-        bench.counters["ns_per_province_day"] = seconds * 1e9 / (static_cast<double>(days) * kProvinces);
+    ReportTiming(bench, timing);
     // The timed modifiers of the world at the start and the end of the last year: the difference expired.
     bench.counters["modifiers_start"] = static_cast<double>(modifiersBefore);
     bench.counters["modifiers_end"] = static_cast<double>(modifiersAfter);
